The tests for formatted time stamps run in UTC alone, where local time and UTC are identical. A formatter that ignored the PC's time zone would therefore still pass, although the history window promises local time. The time stamp tests should be able to choose a zone for each case. They should cover zones east and west of UTC, a half-hour zone, a date that changes with the zone, and daylight saving time. They should also check that a drive's clock offset and the zone work together. The process's previous zone setting must still be restored afterwards.

`FormatTimeStamp` is documented as giving the local time of the PC. The fixture `DiagHistoryTimeTest` sets `TZ` to `UTC` in `SetUp`, and the cases in `TimeStamps` have no way to ask for anything else. That makes the texts reproducible on any machine, but it also hides the one property the documentation names. In UTC the conversion to local time does nothing, so a correct formatter and one that never converts produce the same text.

One input shows this. The stamp `noon + 45000000` is 45 ms after 12:00:00 UTC on 2020-01-01, and the present case with ISO form and microseconds expects `2020-01-01T12:00:00.045000`. A formatter that broke the stamp down as UTC would return that text as well. With the zone two hours east of UTC, the expected text becomes `2020-01-01T14:00:00.045000`, and only a formatter that really converts can produce it.

The smallest useful step is to let the fixture switch zones on request. Setting `TZ` and calling `tzset` belong together, because the C library only reliably takes over a changed variable after that call. Today this pair is written out in `SetUp` and again in `TearDown`. If each case also set the variable itself, there would be a third copy, and forgetting `tzset` there could leave a case running in the previous zone. So I put the pair into one helper, `SetZone`, which `SetUp`, `TearDown` and the tests all use.

Restoring has two outcomes, since the variable may have been set or absent before the test. `TearDown` already distinguishes them through `hadZone`, and that has to survive, because an empty `TZ` is not the same as no `TZ`. I let `SetZone` accept a null pointer to mean that the variable is unset. `TearDown` then passes either `saved.c_str()` or `nullptr`, and the outcome after each test is the same as before. If a check fails halfway through a table, `TearDown` still runs, so a zone chosen by a case does not leak into other tests.

For the table I add a `zone` member with `UTC` as its default value. The existing cases can then stay exactly as they are, and only a case that needs another zone names one. Since the loop calls `SetZone` for every case, a case without a zone goes back to UTC even when it follows one that changed it, so the order of the cases does not matter. A separate table for zones would also work, but it would repeat the same three inputs and the same call to `FormatTimeStamp`.

I write the zones as POSIX rules such as `TST-2` instead of names from the zone database. Names would tie the result to a database being installed on the build machine, while a rule carries its offset in the string itself. The sign is the trap here: in a POSIX rule, a negative number means east of UTC. `TST-2` is therefore two hours ahead, and `TST5` is five hours behind. That deserves a comment next to the cases, because a reader would otherwise take the expected texts for mistakes.

The cases should cover different ways to get the conversion wrong. `TST-2` turns 12:00 into 14:00 in both the ISO form and the other form. `TST3:30` turns 12:00 into 08:30, which catches an offset cut to whole hours. A stamp of 0 means no time, so its text must stay empty in `TST-2` too.

The date has to move along with the hour. Ten hours before `noon` is 02:00 UTC on 2020-01-01, and in `TST5` that is 21:00 on the previous day. The expected texts are `2019-12-31T21:00:00.000` and `31.12.2019 21:00:00 0`, so day, month and year all change at once. I keep hours below ten out of the non-ISO cases, because nothing I rely on here settles whether that form pads a single-digit hour.

Daylight saving time needs a rule with two halves. `TST-1TDT,M3.5.0,M10.5.0` is one hour ahead of UTC in winter and two hours ahead from the last Sunday in March to the last Sunday in October. In this zone `noon` reads 13:00. 2020 is a leap year, so 182 days later is 2020-07-01, and 12:00 UTC on that day reads 14:00. This pair pins down that the offset belongs to the date of the stamp and not to the day on which the test happens to run.

The other shift a user sees is the clock offset, which is added to a stamp when the message is decoded. The offset and the zone are independent, and mixing them up would move a time twice or not at all. A second test, `ClockOffsetThenZone`, decodes a message stamped `noon` with several offsets and formats the result. With an offset of minus two hours it expects 10:00 in UTC and 12:00 in `TST-2`. With minus thirteen hours it expects 23:00 on 2019-12-31 in UTC and 01:00 on 2020-01-01 in `TST-2`.

In that test I also check `timeStamp` before formatting. If the text is wrong, this shows whether the decoding or the formatting is at fault, and it confirms that the zone has no influence on the decoded number. The message carries the flags 0x12, which mark it as an error with local time. Whether `Decode` treats the offset differently without the local time flag would still have to be checked, so I do not build an expectation on it.

Both tests need the same reference instant, so `noon` moves from the body of `TimeStamps` into the fixture as a `static constexpr` member, together with the comment that explains its arithmetic. Its name and value stay the same, so the existing cases keep reading as they do. The comment at the top of the file speaks of a fixed time zone, which would no longer be true, so it has to say that the tests set the zone. All of this is test code, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The diagnosis history's decoding, time stamps (fixed time zone), ring walks, the clock offset on
-// the ordered tail and the copy texts.
+// The diagnosis history's decoding, time stamps (time zones set by the tests), ring walks, the clock
+// offset on the ordered tail and the copy texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 // Formatted time stamps depend on the time zone of the process, so the fixture sets UTC for each
 // test and puts the previous setting back, leaving other tests in the same process unaffected.
+// A test that needs another zone switches with SetZone; the restoring covers that as well.
 class DiagHistoryTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,22 @@
         // Kept apart from the text so that TearDown can tell a variable that was unset from one
         // that was empty.
         hadZone = old != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library takes over a changed TZ for certain only after tzset, hence the call here
-        // and again after restoring.
-        tzset();
-    }
-    void TearDown() override {
-        if (hadZone)
-            setenv("TZ", saved.c_str(), 1);
+        SetZone("UTC");
+    }
+    void TearDown() override { SetZone(hadZone ? saved.c_str() : nullptr); }
+    // Puts the process into the zone; nullptr removes the variable.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // The C library takes over a changed TZ for certain only after tzset, hence the call after
+        // either change.
         tzset();
     }
+    // Stamps count nanoseconds from 2000-01-01: 20 years of 365 days plus 5 leap days (2000 to
+    // 2016) are 7305 days, which leads to 2020-01-01, here at 12:00:00 UTC.
+    static constexpr uint64_t noon = (20ull * 365 * 86400 + 5 * 86400 + 12 * 3600) * kNsPerSecond;
     std::string saved;
     bool hadZone = false;
 };
@@ -98,9 +103,6 @@
 }
 
 TEST_F(DiagHistoryTimeTest, TimeStamps) {
-    // Stamps count nanoseconds from 2000-01-01: 20 years of 365 days plus 5 leap days (2000 to
-    // 2016) are 7305 days, which leads to 2020-01-01.
-    const uint64_t noon = (20ull * 365 * 86400 + 5 * 86400 + 12 * 3600) * kNsPerSecond;  // 2020-01-01 12:00:00
     // A stamp of 0 means no time and gives an empty text. The ISO form pads the fraction to three
     // or six digits, the other form writes it as a plain number, 45 or 45000. Digits beyond the
     // chosen unit are cut, not rounded, so 999999999 ns ends in .999999.
@@ -108,6 +110,7 @@
         uint64_t ns;
         bool iso, us;
         const char* text;
+        const char* zone = "UTC";
     };
     const Case cases[] = {
         {0, true, false, ""},
@@ -118,10 +121,51 @@
         {noon + 45000000, true, true, "2020-01-01T12:00:00.045000"},
         {noon + 45000000, false, true, "1.1.2020 12:00:00 45000"},
         {noon + 999999999, true, true, "2020-01-01T12:00:00.999999"},
+        // POSIX zone rules count westwards: TST-2 is two hours ahead of UTC, TST5 five behind.
+        {0, true, false, "", "TST-2"},
+        {noon, true, false, "2020-01-01T14:00:00.000", "TST-2"},
+        {noon, false, false, "1.1.2020 14:00:00 0", "TST-2"},
+        {noon + 45000000, true, true, "2020-01-01T14:00:00.045000", "TST-2"},
+        {noon, true, false, "2020-01-01T08:30:00.000", "TST3:30"},
+        // 02:00 UTC is still the evening of the year before.
+        {noon - 10 * 3600 * kNsPerSecond, true, false, "2019-12-31T21:00:00.000", "TST5"},
+        {noon - 10 * 3600 * kNsPerSecond, false, false, "31.12.2019 21:00:00 0", "TST5"},
+        // Daylight saving time goes by the date of the stamp: none in January, one hour in July.
+        {noon, true, false, "2020-01-01T13:00:00.000", "TST-1TDT,M3.5.0,M10.5.0"},
+        {noon + 182 * 86400 * kNsPerSecond, true, false, "2020-07-01T14:00:00.000", "TST-1TDT,M3.5.0,M10.5.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
         EXPECT_EQ(FormatTimeStamp(c.ns, c.iso, c.us), c.text);
+    }
+}
+
+TEST_F(DiagHistoryTimeTest, ClockOffsetThenZone) {
+    // The clock offset changes the stamp on decoding, the zone only the text made from it. Two
+    // hours back and a zone two hours ahead therefore show the drive's own 12:00 again.
+    const int64_t hour = 3600 * static_cast<int64_t>(kNsPerSecond);
+    struct Case {
+        int64_t offset;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "UTC", "2020-01-01T12:00:00.000"},
+        {2 * hour, "UTC", "2020-01-01T14:00:00.000"},
+        {-2 * hour, "UTC", "2020-01-01T10:00:00.000"},
+        {-2 * hour, "TST-2", "2020-01-01T12:00:00.000"},
+        {-13 * hour, "UTC", "2019-12-31T23:00:00.000"},
+        {-13 * hour, "TST-2", "2020-01-01T01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        const CDiagHistoryMsg m = Decoded({0x1E000, 0x12, 0x123, noon}, c.offset);
+        EXPECT_EQ(m.timeStamp, noon + static_cast<uint64_t>(c.offset));
+        EXPECT_EQ(FormatTimeStamp(m.timeStamp, true, false), c.text);
     }
 }
 
